There are only 62 short ids for descriptions that are too long for a long tag, and today they go to whichever entries come first. An entry that names neither a MIME type nor extensions can use one up, and a later entry that does name them then stays untagged, so its type is lost from the answer. Please give short ids first to entries that name a MIME type or extensions, across all loaded images, and offer what is left to the others. Entries of the second kind may lose their tag when ids run out, and short id numbers may change. Long ids keep their order.

Tagging has two forms. A long tag takes five bytes, three id digits between two control bytes, and a short tag takes three. The description field holds 63 characters, so a description of up to 58 characters can carry a long tag, one of 59 or 60 can carry only a short one, and anything longer stays as it is. Long ids run up to 238327, while short ids are a single digit in base 62, so there are 62 of them for all images together.

The loop in Database::Tag decides everything in a single walk. When an entry does not get a long tag but has room for three bytes, it takes the next short id on the spot, provided short_.size() is still below kBase. Nothing in that condition asks what the entry is worth to the answer. Once the table holds 62 entries, each later candidate is passed over silently, and because the table is shared, an early image can use up the ids before a later image is looked at.

That matters because of what the tags are for. The MIME type and extensions of a match are taken from the entries whose tags appear in the answer. An entry with neither of them still helps to show which entries printed the text, but it has no type to contribute. An entry that does name a type and goes untagged loses exactly the information the tag exists to carry. When ids are scarce, the second kind should clearly be served first.

Take an image whose first 62 candidates have 59-character descriptions and name no type, followed by one with a 60-character description and a MIME type. Under the present lines the first 62 take ids 0 to 61, short_.size() reaches 62, and the last entry fails the test and keeps its plain description. Under the new lines that last entry is served in the first round and gets id 0. The other 62 then compete for ids 1 to 61, so 61 of them are tagged and the final one is not. A 58-character description is unaffected, since 58 plus 5 is 63 and it still takes a long tag.

I considered sorting out the priority inside Tag, by holding back the entries without a type until the end of each image. That would be smaller, but it only fixes the order within one image. A first image with 62 untyped candidates would still starve a typed entry in the second. So Tag should hand out long ids only, and Build should give out short ids after every image has been through it, in two rounds over all images: typed entries first, then the rest.

I also thought about never giving short ids to untyped entries. That would be simpler still, but it would take tags away even when there are plenty of ids, and the caller that reads the answer probably uses such entries to follow which lines belong to a match. With the second round, all candidates are still tagged whenever there are no more than 62 of them. Only their numbers can differ, and Lookup resolves a number through the same table that issued it.

The short rounds need to know which entries already have a tag. Length alone is not enough, because a short description can also lack a long tag when the long table is full, and today such an entry falls back to a short id. I want to keep that fallback. The tagged copy answers the question directly: a tagged record has kTagOpen as the first byte of its description field. MustStayUntagged refuses any description that contains that byte, so for an entry that passes this check the byte can only have come from WriteTagged. No extra list of pending entries is needed.

The work for one image and one round fits in a free function, TagShort, which takes the image, its copy, the kind of entry wanted and the table of short ids. Passing these in avoids a new member on the class, so the class declaration stays as it is. The function stops as soon as the table holds kBase entries, so a full table costs nothing further. The copies sit in tagged_ at the same index as their images, since Tag appends one for each image in turn.

Both stages now need the same test of whether a description may carry a tag of a given size, so I put it into CanCarry, together with the MustStayUntagged check. The two sizes become kLongTagSize and kShortTagSize. The comparison is the present one rearranged: a size plus five of at most 63 is the same as at least five characters of room. The comment about 58, 59 and 60 characters moves to those constants, where it explains both stages.

Long ids do not change at all. Tag still walks the entries in order, appends to long_ and writes the tag for the new size, with the same limit of kLongIds. The opening comment says that ids run on from one image to the next, which remains true, but it should now also mention how short ids are shared out. The cost is up to two further walks over the entries at load time, which is small beside copying the images.

A test should build two images, with at least 62 untyped 59-character candidates in the first and one typed 60-character candidate in the second, and check that the typed entry is tagged and that Lookup returns it. It should also cover an entry that has extensions but no MIME type, since either one qualifies. A case with only a few candidates of both kinds should show that all of them are tagged, and a 61-character description should stay untouched. Such a test should compare the entry behind each tag and avoid expecting short ids in file order.

@@ -1,8 +1,9 @@
 /*
  * Copies each image and rewrites descriptions in the copy to begin with an id, while the original
  * entry goes into one of two tables. Lookup turns an id back into that entry. The tables are
- * shared by all images, so ids run on from one image to the next. They hold views into images_,
- * which must stay unchanged once tagging has begun.
+ * shared by all images, so ids run on from one image to the next. Long ids follow the order of the
+ * entries; the few short ones go first to entries that name a MIME type or extensions. The tables
+ * hold views into images_, which must stay unchanged once tagging has begun.
  */
 #include "Database.h"
 
@@ -16,12 +17,31 @@
 // Long ids run from 1 to 238327, which is written "zzz"; "000" is not used.
 constexpr uint32_t kLongIds = kBase * kBase * kBase - 1;
 constexpr size_t kDescOffset = kDescriptionOffset, kDescCapacity = 63; // plus the terminator
+// A description of 58 characters leaves room for 5, just enough for a long tag; 59 or 60 allow
+// only a short one, and longer ones stay untagged.
+constexpr size_t kLongTagSize = kLongIdDigits + 2, kShortTagSize = 3;
 
 // ascmagic rewrites a final " text" of the answer; a tag in front of such a word would hide it.
 bool MustStayUntagged(std::string_view d)
 {
     return d.empty() || d == "text" || d == "text executable" || d.find(kTagOpen) != std::string_view::npos ||
            d.find(kTagClose) != std::string_view::npos;
+}
+
+bool CanCarry(std::string_view desc, size_t tagSize)
+{
+    return !MustStayUntagged(desc) && desc.size() + tagSize <= kDescCapacity;
+}
+
+bool NamesType(const EntryView& entry)
+{
+    return !entry.MimeType().empty() || !entry.Extensions().empty();
+}
+
+// Entry i of a copy; the header takes the place of one record.
+uint8_t* RecordOf(ImageBytes& copy, size_t i)
+{
+    return copy.data() + (i + 1) * kEntrySize;
 }
 
 void WriteTagged(uint8_t* record, std::string_view desc, const std::string& tag)
@@ -45,6 +65,22 @@
     return tag;
 }
 
+// Gives short ids, while there are any, to the entries of one image that have no tag yet and
+// that do (typed) or do not name a MIME type or extensions.
+void TagShort(const CompiledImage& image, ImageBytes& copy, bool typed, std::vector<EntryView>& ids)
+{
+    for (size_t i = 0; i < image.Count() && ids.size() < kBase; ++i) {
+        EntryView entry = image.Entry(i);
+        std::string_view desc = entry.Description();
+        uint8_t* record = RecordOf(copy, i);
+        // No description that can carry a tag contains kTagOpen itself, so here it marks a tag.
+        if (!CanCarry(desc, kShortTagSize) || record[kDescOffset] == kTagOpen || NamesType(entry) != typed)
+            continue;
+        WriteTagged(record, desc, std::string{kTagOpen, kDigits[ids.size()], kTagClose});
+        ids.push_back(entry);
+    }
+}
+
 } // namespace
 
 int TagDigitValue(char c)
@@ -60,6 +96,12 @@
     db->images_ = std::move(images);
     for (uint32_t i = 0; i < db->images_.size(); ++i)
         db->Tag(i);
+    // Short ids wait until all images have their long ones, so that an entry without a type in an
+    // early image cannot take the id of one with a type in a later image.
+    for (bool typed : {true, false}) {
+        for (size_t i = 0; i < db->images_.size(); ++i)
+            TagShort(db->images_[i], db->tagged_[i], typed, db->short_);
+    }
     return db;
 }
 
@@ -71,19 +113,11 @@
     for (size_t i = 0; i < image.Count(); ++i) {
         EntryView entry = image.Entry(i);
         std::string_view desc = entry.Description();
-        if (MustStayUntagged(desc))
+        // What gets no long tag here may still get a short one from Build.
+        if (!CanCarry(desc, kLongTagSize) || long_.size() >= kLongIds)
             continue;
-        uint8_t* record = copy.data() + (i + 1) * kEntrySize;
-        // A description of 58 characters leaves room for 5, just enough for a long tag; 59 or 60
-        // allow only a short one, and longer ones stay untagged.
-        const size_t room = kDescCapacity - desc.size();
-        if (room >= kLongIdDigits + 2 && long_.size() < kLongIds) {
-            long_.push_back(entry);
-            WriteTagged(record, desc, LongTag(static_cast<uint32_t>(long_.size())));
-        } else if (room >= 3 && short_.size() < kBase) {
-            WriteTagged(record, desc, std::string{kTagOpen, kDigits[short_.size()], kTagClose});
-            short_.push_back(entry);
-        }
+        long_.push_back(entry);
+        WriteTagged(RecordOf(copy, i), desc, LongTag(static_cast<uint32_t>(long_.size())));
     }
     tagged_.push_back(std::move(copy));
 }
